The tombstone tests look at very little of the stone itself. The white outline is sampled at four pixels, and the tile is compared only in a small patch near the lower left corner. A dented arc, a side painted over further along, or a right half with no tile would still pass. Please make the tests cover the outline along its sides, base and arc, and the tile on both sides of the epitaph, in both layouts. The areas already checked must stay checked, so that a drawing mistake on this page is noticed.

TileFillsTheFaceOnly makes three kinds of check today. It reads four single pixels of the outline: (150, 300), (450, 300), (300, 420) and (300, 82). It compares the tile in a patch with x from 160 to 189 and y from 380 to 419. Finally it walks the page down to y = 431 and requires colour 0 wherever a pixel lies clearly outside the stone. The comment above the test promises a white outline and a tiled face, which is much more than the four samples and the patch can show.

The gap is the area between the patch and the outside region. A pixel such as (430, 200) lies on the right of the face. It is not in the patch, and the outside condition is false for it, because x is not above 450, y is not above 420 and its distance from (300, 282) is about 154. No check reads its colour, so the right half of the stone could be black without a failure.

The outline has the same weakness. A gap that is open while the fill runs would probably let the tile leak out, and the outside loop would notice that. A side pixel overwritten afterwards, for example by text, goes unnoticed: (150, 350) is neither sampled nor outside, since x < 150 is false there. The arc is limited from above only, because pixels further than 201.5 from the centre must be black, while apart from the sample at its top nothing says how far inwards it may sag.

I take the geometry from the numbers the test already relies on: sides at 150 and 450, a base at 420, and a centre at (300, 282). The sample at (300, 82) gives a radius of 200, and the existing limit of 201.5 is that radius plus 1.5. Once several checks share these numbers they deserve names, so I put them in constants above the fixture and move the outside condition into a small function. The condition keeps its meaning: dy < 0 becomes y < kArcY, and the limit remains 201.5.

For the tile, the expected colour goes into a fixture method, tileAt, with the same formula as now, still aligned to the screen and corrected for the scroll. A second method, expectTile, compares a range of columns from y = 160 down to the row above the base. The test calls it for columns 151 to 189 and 411 to 449. The first range contains the whole old patch, so nothing checked today is lost, and the second is its mirror image about x = 300.

I do not compare the whole face, although that looks tempting. The epitaph is printed in text cells with their own black background, so the tile is covered there. I would have to list the exact cells, including any trailing blanks, and the tile test would then depend on the wording of the epitaph. The widest line the tests expect starts at page column 25, which is x = 192, and ends with column 49, at x = 391. Both margins are clear of that, and they already show that the fill reaches each side from y = 160 down.

The outline gets a test of its own, so that a failure says which part of the drawing is wrong. Both sides must be 15 on each row from 160 to 420, and the base must be 15 in each column from 150 to 450. That includes three of the four old samples. The fourth, (300, 82), stays as an explicit check, because the arc loop has a tolerance and would also accept a neighbouring row at the top.

For the arc, I go down each column from the top of what is left of the page after the scroll until the first pixel that is not black. That pixel must be white and must lie within 1.5 of radius 200. Looking for a white pixel somewhere near the circle would be too weak, because the tile itself contains a lot of 15 on its even rows. The first non-black pixel has to belong to the outline, since the fill is bounded by it.

One example shows the difference. In column 220 the circle passes at about y = 99. If the arc sagged there to y = 104, the pixels from 99 to 103 would be black, and today this passes, because (220, 99) is only about 199.7 from the centre and does not count as outside. With the new loop the first non-black pixel is (220, 104), whose distance is about 195.2, below 198.5, so the test fails. For the tile, take (430, 200) with SXP and SYP both 0 and two scrolled rows: the screen column modulo 8 is 6 and screen row 168 is even, so colour 7 is now required where nothing was required before.

The places where the arc meets the sides need care. The circle reaches x = 150 at about y = 150, and rounding decides which pixel belongs to which piece. I therefore start the sides at 160 and let the arc loop run from column 160 to 440. The top of the old outside loop shows another limit: rows above the scroll shift have left the page, so the arc walk starts at that shift too.

Both tests run for the Wide and Classic cases, because they use the same fixture and parameters. The checks of the texts and the closing lines are unaffected, and the program itself does not change. If a column were entirely black, the walk would stop at y = 282, and the colour check would still fail there, so it cannot run on without end or pass by accident.

@@ -24,6 +24,20 @@
     int lastLinesRow;  // screen row of the first of the three closing lines
 };
 
+// The stone's outline in page pixels: two sides and a base, with an arc over
+// them. From kSidesTop down the sides are clear of the arc's ends.
+constexpr int kStoneLeft = 150, kStoneRight = 450, kStoneBase = 420, kSidesTop = 160;
+constexpr double kArcX = 300, kArcY = 282, kArcRadius = 200;
+constexpr double kArcSlack = 1.5;  // how far a pixel of the arc may lie from the circle
+
+double fromArcCentre(int x, int y) { return std::hypot(x - kArcX, y - kArcY); }
+
+// Whether page pixel (x, y) lies outside the stone, clear of the outline.
+bool outsideStone(int x, int y) {
+    return x < kStoneLeft || x > kStoneRight || y > kStoneBase ||
+           (y < kArcY && fromArcCentre(x, y) > kArcRadius + kArcSlack);
+}
+
 // A save with no health left: straight to the stone, no table.
 class Tombstone : public ::testing::TestWithParam<StoneCase> {
 protected:
@@ -41,6 +55,17 @@
     // The colour of page pixel (x, y) as drawn, before the page scrolled.
     int drawnAt(int x, int y) const {
         return g.P.canvas.screen().at(g.P.SXP + x, g.P.SYP + y - 16 * GetParam().scrolls);
+    }
+    // The colour the stone tile, lined up with the screen, gives page pixel (x, y).
+    int tileAt(int x, int y) const {
+        const int column = (g.P.SXP + x) % 8;
+        const int row = g.P.SYP + y - 16 * GetParam().scrolls;
+        return row % 2 == 0 ? (column == 6 ? 7 : 15) : (column < 6 ? 1 : 0);
+    }
+    // Columns x1 to x2 of the face carry the tile from kSidesTop down to the base.
+    void expectTile(int x1, int x2) const {
+        for (int y = kSidesTop; y < kStoneBase; ++y)
+            for (int x = x1; x <= x2; ++x) ASSERT_EQ(drawnAt(x, y), tileAt(x, y)) << x << "," << y;
     }
     // The page's text at page row and column as printed.
     bool shows(int row, int column, const std::string& text) const {
@@ -74,31 +99,38 @@
                                    bottom * 16 - 1, 0));
 }
 
-// The outline is white, the face carries the stone tile (lined up with the
-// screen) and everything outside the outline stays black.
+// The face carries the stone tile (lined up with the screen) and everything
+// outside the outline stays black.
 TEST_P(Tombstone, TileFillsTheFaceOnly) {
-    EXPECT_EQ(drawnAt(150, 300), 15);
-    EXPECT_EQ(drawnAt(450, 300), 15);
-    EXPECT_EQ(drawnAt(300, 420), 15);
-    EXPECT_EQ(drawnAt(300, 82), 15);  // top of the arc
+    // Left and right of the epitaph, right up to the sides.
+    expectTile(kStoneLeft + 1, 189);
+    expectTile(411, kStoneRight - 1);
     const int shift = 16 * GetParam().scrolls;
-    for (int y = 380; y < 420; ++y)
-        for (int x = 160; x < 190; ++x) {
-            const int sx = g.P.SXP + x, sy = g.P.SYP + y - shift;
-            const int column = sx % 8;
-            const int want = sy % 2 == 0 ? (column == 6 ? 7 : 15) : (column < 6 ? 1 : 0);
-            ASSERT_EQ(drawnAt(x, y), want) << x << "," << y;
-        }
     // Outside the stone, clear of the outline and above the closing lines.
     for (int y = shift; y < 432; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double dx = x - 300.0, dy = y - 282.0;
-            const bool outside =
-                x < 150 || x > 450 || y > 420 || (dy < 0 && std::hypot(dx, dy) > 201.5);
-            if (outside) {
+            if (outsideStone(x, y)) {
                 ASSERT_EQ(drawnAt(x, y), 0) << x << "," << y;
             }
         }
+}
+
+// The outline is white all along the sides, the base and the arc.
+TEST_P(Tombstone, OutlineIsWhiteWithoutGaps) {
+    for (int y = kSidesTop; y <= kStoneBase; ++y) {
+        ASSERT_EQ(drawnAt(kStoneLeft, y), 15) << y;
+        ASSERT_EQ(drawnAt(kStoneRight, y), 15) << y;
+    }
+    for (int x = kStoneLeft; x <= kStoneRight; ++x) ASSERT_EQ(drawnAt(x, kStoneBase), 15) << x;
+    EXPECT_EQ(drawnAt(300, 82), 15);  // top of the arc
+    // Going down a column, the arc is the first thing met. The columns next
+    // to the sides are left out: there the arc and the side run together.
+    for (int x = kStoneLeft + 10; x <= kStoneRight - 10; ++x) {
+        int y = 16 * GetParam().scrolls;
+        while (y < kArcY && drawnAt(x, y) == 0) ++y;
+        ASSERT_EQ(drawnAt(x, y), 15) << x << "," << y;
+        ASSERT_NEAR(fromArcCentre(x, y), kArcRadius, kArcSlack) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Tombstone,
